The speller's text conversion can silently alter what it converts. If a word holds a zero-width character that the dictionary's encoding has no form for, such as U+200B in an ISO 8859-13 dictionary, the character is dropped and the rest is checked as if it were the word. In the other direction, a suggestion whose bytes are not valid in the dictionary's encoding comes back with U+FFFD in it. Such a word should be refused and get no suggestions, and such a suggestion should be left out, with the remaining ones in the engine's order.

The conversion layer promises to refuse, rather than replace, what the encoding cannot hold. The declared contract of the hunspell backend says the same to callers: a word with a character that the encoding cannot hold is not accepted and gets no suggestions. The present code misses that promise in one case on the way in, and it does not attempt it at all on the way out.

On the way in, the cause is the callback that Open installs. UCNV_FROM_U_CALLBACK_STOP sounds as if it stops at anything unconvertible, but ICU makes an exception. When the unassigned character is a default ignorable one, such as a zero-width space or a joiner, the callback clears the error and the converter carries on. The character leaves no byte behind, and the conversion reports success.

Take the four-character word a, b, U+200B, c with an ISO 8859-13 dictionary. ICU meets U+200B, the stock callback clears the error, and the output is the three bytes of "abc". Suggest then asks the engine about "abc", a word the caller did not pass. With a UTF-8 dictionary the same character is encodable and reaches the engine, so the treatment of the word depends on which encoding the dictionary happens to use.

On the way out, Decode documents that undefined bytes become U+FFFD, and it returns a plain string. Suppose that a UTF-8 dictionary yields the bytes 0x61, 0xC4, 0x62. The byte 0xC4 starts a two-byte sequence that 0x62 cannot finish, so the result is a, U+FFFD, b. Suggest appends that to its list like any other suggestion. A replacement character is never a useful correction, and a user who picks it puts damage into the text.

Decode also has no way to report failure. Its size check and its U_FAILURE check both return an empty string, which is the same value that empty input gives. Suggest pushes the result without looking at it, so a failed conversion would appear as a blank suggestion. Both problems have one root, which is that this direction has no notion of refusal.

For the inbound case I install a callback of my own, StopFromUnicode, with an empty body. ICU sets the status to the error before it calls the callback, and a callback that leaves the status alone ends the conversion there. ICU also calls these callbacks when a converter is reset or closed, and doing nothing is right then too. The word with U+200B now ends in U_INVALID_CHAR_FOUND, so Encode returns false and Suggest returns its empty list.

I considered two other ways. Scanning each word for zero-width characters beforehand would need its own list of code points, and it would wrongly refuse them for a UTF-8 dictionary, which can hold them. Converting the bytes back and comparing them with the input would find the loss, but it adds a second conversion to every check, and callers rely on a check being cheap. The callback costs next to nothing for words that convert cleanly, because ICU then calls it only for a reset, and its body is empty.

For the outbound case the stock UCNV_TO_U_CALLBACK_STOP is enough, since it has no exception for ignorable characters and simply leaves the error in place. Open sets both callbacks with the same status variable. ICU functions return at once when they are handed a failed status, so the existing check after the calls covers both of them.

Decode then takes the same shape as Encode: it returns a bool and writes through an out pointer. Its buffer keeps the present size of twice the byte count plus one, so the two bytes of "ab" still get five units and come back as two. The three-byte example now fails with U_ILLEGAL_CHAR_FOUND and returns false. A sequence cut off at the end of the bytes fails as well, because ucnv_toUChars treats its input as complete.

Suggest appends a suggestion only when Decode succeeds. The loop still walks the engine's list from front to back, so the suggestions that remain keep their order. I prefer leaving out the single bad entry to returning nothing, because one damaged dictionary entry says little about the others. If the dictionary itself contains a validly encoded U+FFFD, it still passes, because that is a successful conversion and not a substitution.

The visible change is narrow. Words and suggestions that convert completely give the same results as before. Callers see a difference only for words with an unencodable ignorable character, which used to be checked without it, and for suggestions that used to arrive garbled or blank. The list may therefore be shorter, or empty, and the interface already allows an empty list. The comments on the class, on Encode and on Decode need to state the new rule, since the one about U+FFFD becomes false.

A test should open a small ISO 8859-13 dictionary that contains a plain word, confirm that the word is accepted, and then expect the same word with U+200B inside to be rejected and to get no suggestions. For the other direction, a UTF-8 dictionary with a stray byte in one entry should give no suggestion that contains U+FFFD, while a sound neighbouring entry is still offered. Whether hunspell actually offers the damaged entry for a given misspelling still has to be checked when that fixture is built, otherwise the test could pass without exercising Decode's refusal.

@@ -1,5 +1,6 @@
 // The hunspell backend of the speller layer, with words converted between UTF-16 and the
-// dictionary's own encoding by ICU.
+// dictionary's own encoding by ICU. A conversion either keeps the whole text or fails: a word
+// that fails is not accepted and gets no suggestions, and a suggestion that fails is left out.
 #include <unicode/ucnv.h>
 #include <hunspell.hxx>
 
@@ -16,21 +17,34 @@
 
 using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// A converter for one dictionary encoding that refuses, rather than replaces, what the
-// encoding cannot hold.
+// Ends a conversion from UTF-16 at the first character the encoding cannot hold. ICU sets the
+// status before it calls, so leaving the status alone is what stops the converter; the calls
+// for a reset or a close need no action either.
+// UCNV_FROM_U_CALLBACK_STOP is not strict enough: it clears the error for default ignorable
+// characters (zero-width space, joiners), which then vanish from the bytes without a trace.
+void U_CALLCONV StopFromUnicode(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                const UChar* /*codeUnits*/, int32_t /*length*/,
+                                UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                UErrorCode* /*status*/) {}
+
+// A converter for one dictionary encoding that refuses, in both directions, what it cannot
+// convert, and neither replaces nor skips it.
 class Charset {
  public:
   static std::optional<Charset> Open(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr converter(ucnv_open(name.c_str(), &status), &ucnv_close);
     if (U_FAILURE(status) || !converter) return std::nullopt;
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
+    // A failed status passes through the second call untouched, so one check serves both.
+    ucnv_setFromUCallBack(converter.get(), &StopFromUnicode, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
     if (U_FAILURE(status)) return std::nullopt;
     return Charset(std::move(converter));
   }
 
-  // False when a character has no form in the encoding (or the text is ill-formed).
+  // False when a character has no form in the encoding, be it an invisible one (or the text is
+  // ill-formed). *out is meaningful only on success.
   bool Encode(std::u16string_view text, std::string* out) {
     if (text.size() > INT32_MAX / UCNV_GET_MAX_BYTES_FOR_STRING(1, 4)) return false;
     const auto length = static_cast<int32_t>(text.size());
@@ -46,18 +60,20 @@
     return true;
   }
 
-  // Bytes the encoding leaves undefined become U+FFFD.
-  std::u16string Decode(const std::string& bytes) {
-    if (bytes.size() > INT32_MAX / 2) return {};
-    std::u16string out(bytes.size() * 2 + 1, u'\0');
+  // False when the bytes are not text in the encoding: undefined, ill-formed or cut short.
+  // *out is meaningful only on success.
+  bool Decode(const std::string& bytes, std::u16string* out) {
+    if (bytes.size() > INT32_MAX / 2) return false;
+    out->assign(bytes.size() * 2 + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetToUnicode(converter_.get());
-    const int32_t written = ucnv_toUChars(converter_.get(), reinterpret_cast<UChar*>(out.data()),
-                                          static_cast<int32_t>(out.size()), bytes.data(),
-                                          static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(written));
-    return out;
+    const int32_t written =
+        ucnv_toUChars(converter_.get(), reinterpret_cast<UChar*>(out->data()),
+                      static_cast<int32_t>(out->size()), bytes.data(),
+                      static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) return false;
+    out->resize(static_cast<size_t>(written));
+    return true;
   }
 
  private:
@@ -80,7 +96,9 @@
     std::string encoded;
     if (!charset_.Encode(word, &encoded)) return result;
     for (const std::string& suggestion : engine_->suggest(encoded)) {
-      result.push_back(charset_.Decode(suggestion));
+      // A damaged dictionary entry costs its own suggestion, not the others.
+      std::u16string decoded;
+      if (charset_.Decode(suggestion, &decoded)) result.push_back(std::move(decoded));
     }
     return result;
   }
